The yearbook update benchmark prints its time and memory limits beside the figures it measures, but nothing compares them. A run far over a limit still finishes as a success, so a script cannot notice it and a person has to read the numbers.

Let `check`, given before the runs and the spreadsheet, make the benchmark judge its result. When the median time of the whole update or the peak memory is over its limit, say so on stderr and exit with status 2. A result exactly on a limit passes. Without `check`, output and exit status stay as they are.

The end of `main` prints the median of `whole` under the label "both (limit 1000 ms)" and the peak resident memory under "peak memory (limit 100 MB)", then returns 0. Both limits exist only as text, inside the format strings and in the comment at the top. No expression compares them with a measured value, so the program states a requirement and leaves the reader to apply it. For a benchmark whose output already names its limits, that comparison is the obvious missing step.

I want the judgement to be optional. Timing depends on the machine, and someone who runs the benchmark on a slow laptop to compare two versions of the reader should not get a failing status for it. The program already selects another mode by a word in `argv[1]`, namely "picture", so a word "check" in the same position fits its command line better than a dash option or an environment variable would.

The runs and the spreadsheet are read from fixed positions, `argv[1]` and `argv[2]`. With "check" in front, both move one place, so I compute the index of the first ordinary argument, 2 with the word and 1 without it, and read both relative to that. With `check 3 other.xlsx`, the present lines pass "check" to `atoi`, which gives 0, so `std::max` makes it a single run, and the spreadsheet becomes "3". With the new index the same arguments give three runs over `other.xlsx`. A bare `check` gets the default of 5 runs and `kSpreadsheet`, exactly as no arguments do. Numeric first arguments are parsed as before.

The limits should have one definition. If I wrote 1000 and 100 again in a comparison, the printed labels and the check could drift apart the first time somebody changes a limit. So they become two constants beside `kSpreadsheet`, and the labels print them with `%.0f`. That yields "1000" and "100", so the two lines keep their text and their column alignment. The median and the memory figure each go into a local variable, so the value printed and the value judged are the same.

Both comparisons are strict, because a limit is a value that may be reached. `ru_maxrss` is divided by 1024 to give megabytes, so 102400 is exactly 100 and passes, while 102401 is over. With one decimal, that second case would read as 100.0 MB against a limit of 100 MB, which looks like a mistake. The messages on stderr therefore use three decimals and say 100.001 MB. The report on stdout keeps its single decimal.

Take a median of 1200.5 ms and a peak of 80 MB. Today the program prints both and exits with 0, and without `check` it will go on doing so. With `check` it prints the same report, writes one message about the time limit to stderr, and exits with 2. If the peak were 120 MB as well, there would be two messages, since I test the two measures independently and do not stop at the first. A median of 400 ms with a peak of 80 MB gives no message and status 0.

I choose 2 because 1 is probably already the status for a spreadsheet that cannot be read; that is worth confirming in the measuring loop. A script can then tell a slow update from one that was not measured. The time judged is the median, so one slow run among five does not fail the check by itself. The memory figure is different in kind: it is the peak of the whole process over all its runs, and that is the number the report already shows against the limit.

A test should pin the strict boundary at 1000 ms and 100 MB, both messages when both limits are exceeded, and the shifted arguments with and without `check`. It should also pin that the report on stdout keeps its exact labels. The usage comment at the top needs the new form too, including the exit status, since that comment is where the command line is explained.

@@ -7,6 +7,10 @@
 // both; then the process's peak resident memory.
 //
 // Run: ./bench_yearbookimport [runs] [spreadsheet]
+//
+// With "check" before those arguments (./bench_yearbookimport check [runs] [spreadsheet]) it
+// also compares the median of both and the peak memory with their limits: each one over its
+// limit is named on stderr, and the exit status is then 2.
 //
 // With "picture FILE.png" it draws instead the guide's picture of the update's preview: the
 // dialog over a copy of the shipped data files, with the shipped spreadsheet chosen.
@@ -38,6 +42,27 @@
 
 const QString kSpreadsheet = QStringLiteral(QUORVEL_ASSETS "/yearbook/anuario-2025-dados.xlsx");
 
+// The limits for the whole: the spreadsheet read, the import planned and its preview written.
+constexpr double kLimitMs = 1000.0;
+constexpr double kLimitMb = 100.0;
+
+// Names on stderr each measure that is over its limit. The exit status: 2 when one is, 0 when
+// both are within (a measure exactly on its limit is within). Three decimals, so that a
+// measure barely over does not read as equal to the limit.
+int checkLimits(double wholeMs, double peakMb)
+{
+    int status = 0;
+    if (wholeMs > kLimitMs) {
+        std::fprintf(stderr, "over the time limit: %.3f ms (limit %.0f ms)\n", wholeMs, kLimitMs);
+        status = 2;
+    }
+    if (peakMb > kLimitMb) {
+        std::fprintf(stderr, "over the memory limit: %.3f MB (limit %.0f MB)\n", peakMb, kLimitMb);
+        status = 2;
+    }
+    return status;
+}
+
 int drawPreview(const QString &picture)
 {
     QTemporaryDir data;
@@ -60,8 +85,12 @@
     QApplication app(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "picture") == 0)
         return drawPreview(QString::fromLocal8Bit(argv[2]));
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString spreadsheet = argc > 2 ? QString::fromLocal8Bit(argv[2]) : kSpreadsheet;
+    const bool check = argc > 1 && qstrcmp(argv[1], "check") == 0;
+    // Where the runs stand; the spreadsheet comes right after them.
+    const int first = check ? 2 : 1;
+    const int runs = argc > first ? std::max(1, atoi(argv[first])) : 5;
+    const QString spreadsheet =
+        argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : kSpreadsheet;
     const DataFilesReading files = readDataFiles(QStringLiteral(QUORVEL_ASSETS "/data"));
 
     std::vector<double> reading;
@@ -92,7 +121,9 @@
                 static_cast<long long>(previewSize));
     std::printf("  read the spreadsheet      %8.1f ms\n", median(reading));
     std::printf("  plan and preview          %8.1f ms\n", median(planning));
-    std::printf("  both (limit 1000 ms)      %8.1f ms\n", median(whole));
-    std::printf("  peak memory (limit 100 MB) %7.1f MB\n", double(usage.ru_maxrss) / 1024.0);
-    return 0;
+    const double wholeMs = median(whole);
+    const double peakMb = double(usage.ru_maxrss) / 1024.0;
+    std::printf("  both (limit %.0f ms)      %8.1f ms\n", kLimitMs, wholeMs);
+    std::printf("  peak memory (limit %.0f MB) %7.1f MB\n", kLimitMb, peakMb);
+    return check ? checkLimits(wholeMs, peakMb) : 0;
 }
